When a block fails, the reason is too thin to act on. A block of empty slots and a block of black frames give the same sentence. When a frame holds more pixels than the one before it, the text names that one pair and says nothing about the other slots. Please make the reason of a failed block say which of these situations occurred and, unless every slot is empty, how many pixels each slot holds. The present sentences should remain as the beginning of the text. Which blocks fail, and the result of a successful block, must not change.

`BlockActivity` gives up on a block in two situations, and in both the only explanation that leaves the function is `result.reason`. The caller gets a `BlockResult` with `failed` set and one sentence. Whoever reads that sentence wants to know what was in the ring, because the cause of the failure lies in how the ring was filled rather than in the measure.

The second failure is the weaker one. When `referenceCount` is 0, the reason is always "no frame of the block has a mean gray above 0". Ten empty slots end there, and so do ten frames that were read completely but are black. The first points to a source that delivers nothing and the second to a dark picture, so the person looking into it has to start in different places, yet the text is identical.

The first failure says more, but only about one pair. It fires when `held > frames[k - 1].size()` and reports `held` and the size of the previous frame. If the previous size is 0, the reader must work out that a slot was skipped. If it is above 0, a short frame is the likelier cause. The other eight slots are not mentioned, so a single bad frame looks the same as a ring whose sizes vary everywhere.

There is also a small trap in the number itself. `held` comes from `heldPixels`, which caps the frame size at `kLastPixel`, and that constant is 27647. A frame of 32000 bytes is therefore reported as holding 27647 pixels. That is correct for the examined part but misleading about the file, so the fuller text should give the real size and mark the examined part next to it.

My approach is to keep both sentences as they are and append to them. Each gets a short cause, and after it a description of the slots. Somebody who searches for the known wording still finds it at the start of the text. A comparison against the complete old string would no longer match, and that is the one difference a caller can notice; any test that compares the whole text needs to be checked for this.

An obvious alternative is to carry the details as separate fields of `BlockResult`, such as a failure code or an array of sizes. That would change a struct the frame loop, the fuzzer and the tests all use, for information that is meant to be read by a person. The struct already has a string for exactly this, so I put the information there and leave the type alone.

Listing ten numbers in a row would be noisy, because a normal ring has the same size in nearly every slot. `describeSlots` therefore joins neighbouring slots of equal size into one range. It compares `size()` rather than the capped count, so frames of 30000 and 32000 bytes stay separate even though both have 27647 examined pixels. The slot numbers start at 0, the same numbering that the existing "frame k of the block" text uses.

Take a ring with 27600 pixels in slots 0 to 3, nothing in slot 4 and 27600 pixels in slots 5 to 9. Slot 4 passes the check, since 0 is not greater than 27600, and slot 5 fails. Today the reason is "frame 5 of the block holds 27600 pixels, the frame before it only 0". With the change it continues with ": an empty slot comes before a filled one; slots 0 to 3: 27600 pixels, slot 4: empty, slots 5 to 9: 27600 pixels".

Now take ten empty slots and, separately, ten black frames of 27600 pixels. Today both give the bare sentence about the mean gray. Afterwards the first ends in ": every slot is empty", and the second ends in ": every examined pixel is 0; slots 0 to 9: 27600 pixels". For the empty ring I leave the slot description out, because "slots 0 to 9: empty" would only repeat the cause.

The wording "every examined pixel" is deliberate. The frame levels are probably averaged over the capped count, so a long frame with light only beyond pixel 27647 would still count as black. Calling such a frame entirely black would be wrong. The gray bytes are unsigned, so a mean of 0 over the examined pixels means that each of them is 0, and the statement holds for every filled slot that reaches this failure.

A ring that is only partly filled needs no special case. If slots 0 to 2 hold black frames and the rest are empty, no slot is larger than the one before it, so the first check passes and the second failure applies. The text then shows "slots 0 to 2" with their size and "slots 3 to 9: empty". The test for an empty ring uses `std::all_of` over the slots, so one filled slot is enough to select the wording about black pixels.

Both failure branches currently set `failed`, fill `reason` and return, with the text assembled in the middle of the computation. I move that into `failedBlock` and two functions that build the texts, which leaves each branch as a single return. The `result` declared at the top then has no use until the end, so I declare it where `total` and `activity` are assigned. `failedBlock` starts from a default `BlockResult`, just as the branches do now, so activity and total stay 0 on failure.

None of this may affect the measure. Both failure conditions keep their exact comparisons, and the new functions take the frames by const reference, so they cannot write into the ring. The strings are built only after a block has already failed, so a successful block does no additional work and still returns an empty `reason`. The file now uses `std::string` and `std::move` directly, so it includes `<string>` and `<utility>` itself.

Tests should pin down the empty ring and the black ring as two different reasons that share the same beginning. The ring with the gap in slot 4 covers the ranges, the single-slot form and the word "empty". A shorter but non-empty frame before a longer one should give the other cause, and a 32000-byte frame should appear as "32000 pixels (27647 examined)". In each of these cases `failed` stays true and `activity` stays 0, and one successful block should confirm that `reason` is still empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace microbeam {
 
@@ -16,6 +18,9 @@
 constexpr double kBrightFactor = 0.5;   // on the reference level
 constexpr double kUnheldPixelMean = 1.0;
 
+// The ten slots of a block, in arrival order.
+using BlockFrames = std::array<FramePixels, kRingSlots>;
+
 // Nearest integer, halves to even (the square root of an integer sum is never exactly half).
 std::int32_t roundToEven(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
@@ -23,6 +28,72 @@
 
 std::size_t heldPixels(const FramePixels& frame) {
     return std::min<std::size_t>(frame.size(), kLastPixel);
+}
+
+// "slot 4", or "slots 0 to 3" for a run of slots.
+std::string slotRange(int first, int last) {
+    if (first == last)
+        return "slot " + std::to_string(first);
+    return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a slot holds: "empty", or its pixel count, with the examined part where that is smaller.
+std::string describeFrame(const FramePixels& frame) {
+    if (frame.empty())
+        return "empty";
+    const std::size_t held = heldPixels(frame);
+    std::string text = std::to_string(frame.size()) + (frame.size() == 1 ? " pixel" : " pixels");
+    if (held < frame.size())
+        text += " (" + std::to_string(held) + " examined)";
+    return text;
+}
+
+// The ten slots in order, neighbouring slots of the same size as one range:
+// "slots 0 to 3: 27600 pixels, slot 4: empty, slots 5 to 9: 27600 pixels".
+std::string describeSlots(const BlockFrames& frames) {
+    std::string text;
+    int first = 0;
+    while (first < kRingSlots) {
+        int last = first;
+        while (last + 1 < kRingSlots && frames[last + 1].size() == frames[first].size())
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += slotRange(first, last) + ": " + describeFrame(frames[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a block fails whose slot k (1 to 9) holds a pixel that slot k - 1 does not hold.
+std::string growthReason(const BlockFrames& frames, int k) {
+    const std::size_t before = frames[k - 1].size();
+    std::string text = "frame " + std::to_string(k) + " of the block holds " +
+                       std::to_string(heldPixels(frames[k])) +
+                       " pixels, the frame before it only " + std::to_string(before);
+    if (before == 0)
+        text += ": an empty slot comes before a filled one; ";
+    else
+        text += ": a shorter frame comes before a longer one; ";
+    return text + describeSlots(frames);
+}
+
+// Why a block fails that has no positive frame level: nothing in the slots, or only black.
+std::string noLevelReason(const BlockFrames& frames) {
+    const std::string text = "no frame of the block has a mean gray above 0";
+    const bool allEmpty = std::all_of(frames.begin(), frames.end(),
+                                      [](const FramePixels& frame) { return frame.empty(); });
+    if (allEmpty)
+        return text + ": every slot is empty";
+    return text + ": every examined pixel is 0; " + describeSlots(frames);
+}
+
+// The result of a failed block: activity and total 0, and the reason.
+BlockResult failedBlock(std::string reason) {
+    BlockResult result;
+    result.failed = true;
+    result.reason = std::move(reason);
+    return result;
 }
 
 } // namespace
@@ -109,7 +180,6 @@
 }
 
 BlockResult BlockActivity(FrameRing& ring, ActivityMask& mask, std::int16_t width) {
-    BlockResult result;
     const auto& frames = ring.frames;
 
     // 1. Frame statistics; a slot holding a pixel that the slot before does not hold fails.
@@ -118,13 +188,8 @@
     for (int k = 0; k < kRingSlots; ++k) {
         const FramePixels& frame = frames[k];
         const std::size_t held = heldPixels(frame);
-        if (k >= 1 && held > frames[k - 1].size()) {
-            result.failed = true;
-            result.reason = "frame " + std::to_string(k) + " of the block holds " +
-                            std::to_string(held) + " pixels, the frame before it only " +
-                            std::to_string(frames[k - 1].size());
-            return result;
-        }
+        if (k >= 1 && held > frames[k - 1].size())
+            return failedBlock(growthReason(frames, k));
         std::int64_t levelSum = 0;
         std::int64_t changeSum = 0;
         for (std::size_t i = 0; i < held; ++i) {
@@ -148,11 +213,8 @@
             ++referenceCount;
         }
     }
-    if (referenceCount == 0) {
-        result.failed = true;
-        result.reason = "no frame of the block has a mean gray above 0";
-        return result;
-    }
+    if (referenceCount == 0)
+        return failedBlock(noLevelReason(frames));
     const double reference = referenceSum / referenceCount;
 
     // 3. Order by decreasing change; ties go to the higher slot.
@@ -207,6 +269,7 @@
     }
 
     // 7. The rounded square root of the total.
+    BlockResult result;
     result.total = total;
     result.activity = roundToEven(std::sqrt(static_cast<double>(total)));
     return result;
